Simplify how FreeBlock puts a released block on its free list. Today it first links the block at one position in the bucket list, then searches the list again and relinks the block at the front. The outcome is simple, but the code hides it behind repeated branches. The resulting list order must stay exactly as it is, because block reuse depends on it.

FreeBlock asks FindHead for the size head of the freed block's size and then works in two stages. If a head exists, the freed block takes over its place in the bucket list, with the old head as the next block of the same size. If none exists, the freed block is appended at the end as a head with an empty chain. A final stage then moves the block to the front unless it is already there. Since the block always ends at the front, the position chosen in the first stage survives only when it is already the front.

This costs clarity and some work. The choice between `buckets_[bucket]` and `SetLink(previous, 1, offset)` is written twice, once in each branch. Whenever the block does not land at the front directly, a `while` loop walks the bucket again to find its predecessor, although FindHead has just delivered exactly that head in `previous`. I can state the result directly instead: if there is an old size head, unlink it from the bucket list, then push the freed block on the front with `head` as its link 0. When FindHead returns `kNull`, that same value is the correct empty chain, so a new size needs no branch of its own.

Sizes 10, 41 and 72 all map to bucket 10, which makes a good example. Suppose the bucket holds 72 and then 41, and a block of size 10 is freed. The present lines append it after 41, walk from 72 to 41 to find it again, reset the link of 41 to `kNull` and put the block in front, giving 10, 72, 41. The new lines set its link 0 to `kNull` and its link 1 to the head of 72, giving the same order. If a second block of size 41 is freed instead, the present lines put it in the old head's place behind 72 and then move it forward. The new lines set the link of 72 to `kNull` and push the block. Both give 41, 72, with the old 41 block next in the chain of its size.

An empty bucket works too, because `buckets_[bucket]` is then `kNull` and becomes link 1. If the old head is already at the front, `previous` is `kNull`, so the bucket takes the old head's successor before the push. The old head keeps a stale link 1 once it is inside a same-size chain, but that is so today as well. FreeBlock also no longer needs `previous` when no head was found, so the comment on FindHead should stop offering the last head as a useful result. The loop itself stays as it is.

Taking a block off the lists probably needs the same unlinking, but a shared member function would have to be declared in the class, and the few lines here do not justify that. A test should pin down reuse order: after two blocks of one size are freed, with blocks of other sizes from the same bucket freed around them, requests for that size should return the later one first. Another block must stay in use meanwhile, since the arena is released when `blocksInUse_` reaches 0.

@@ -217,7 +217,7 @@
 }
 
 // The size head of `size` in its bucket (kNull when none), and the head before it (kNull
-// at the front; the last head of the bucket when there is none of this size).
+// at the front) for unlinking it. When there is none, the previous head means nothing.
 uint32_t HeapPackage::FindHead(uint32_t size, uint32_t* previous) const {
   *previous = kNull;
   uint32_t head = buckets_[BucketOf(size)];
@@ -333,31 +333,18 @@
   uint32_t previous;
   uint32_t head = FindHead(size, &previous);
   if (head != kNull) {
-    // The freed block goes in front of the chain and takes the head's place.
-    SetLink(offset, 0, head);
-    SetLink(offset, 1, GetLink(head, 1));
+    // The old size head leaves the bucket list: the freed block takes over its chain.
+    uint32_t nextHead = GetLink(head, 1);
     if (previous == kNull) {
-      buckets_[bucket] = offset;
+      buckets_[bucket] = nextHead;
     } else {
-      SetLink(previous, 1, offset);
+      SetLink(previous, 1, nextHead);
     }
-  } else {
-    // A new size head with an empty chain at the end of the bucket list.
-    SetLink(offset, 0, kNull);
-    SetLink(offset, 1, kNull);
-    if (previous == kNull) {
-      buckets_[bucket] = offset;
-    } else {
-      SetLink(previous, 1, offset);
-    }
-  }
-  // Most recently used size first.
-  if (buckets_[bucket] != offset) {
-    uint32_t before = buckets_[bucket];
-    while (GetLink(before, 1) != offset) before = GetLink(before, 1);
-    SetLink(before, 1, GetLink(offset, 1));
-    SetLink(offset, 1, buckets_[bucket]);
-    buckets_[bucket] = offset;
-  }
+  }
+  // The freed block is the size head now, at the front of the bucket: most recently used
+  // size first.
+  SetLink(offset, 0, head);
+  SetLink(offset, 1, buckets_[bucket]);
+  buckets_[bucket] = offset;
   if (--blocksInUse_ == 0) ReleaseArena();
 }
